In the layout race test, a child process that leaves before it reports ready, because it cannot open Setup or because something throws, leaves the parent waiting forever for that report. The run then hangs, and the child's exit code, which says what went wrong, is never looked at. The test should fail promptly instead, say which of the three children was lost, and still show its exit code. In the same way, children waiting for the signal to save should not stay behind when the parent goes away. What the test checks about the saved layout stays as it is.

Each round forks three children, and each child has two pipes: `ready`, on which it tells the parent that it has Setup open, and `go`, on which the parent releases it. A child whose `open_tables` call fails returns 2 before it reaches `r.send()`. The parent, however, first calls `r->recv()` on all three `ready` channels and only afterwards looks at exit codes. The exit code 2 is therefore meant to explain a failed open, yet the parent can only read it after a byte which that child never sends.

A pipe normally covers this case, because a read returns 0 once the last copy of the write end is closed, and `Channel::recv` turns that into a `std::runtime_error`. Here the end of the pipe never comes. A `Channel` holds both descriptors, so the parent keeps its own copy of the write end of the pipe it is reading. Children forked later inherit further copies from the parent. The death of the child closes one copy out of several, and the read goes on blocking.

Take the case where child 2 cannot open Setup. Under the present lines it exits with 2, the parent takes the byte from child 1, and then it blocks on the second `ready` channel. Children 1 and 3 are blocked in `g.recv()`, because no `go` byte has been sent. Nobody can move, and `EXPECT_EQ` on the exit codes is never evaluated. An exception in the child before the send ends the same way, except that the exit code nobody reads is 91.

The smallest remedy would be to have the child send a different byte when the open fails. I decide against it because it covers only the failure that the child itself notices. A throw from `reset_workspace` or `open_tables` goes past that code into `spawn`, and a crash sends nothing at all. Closing the surplus write ends lets the kernel report every one of these cases, and the children's protocol stays a single byte. A timeout on the read would also end the wait, but it would need a limit that could be wrong on a slow machine.

So the parent closes its copy of the write end of `ready` directly after each `spawn`. The moment matters, because the next child is forked in the next pass of the loop and would otherwise inherit that copy. Done this way, child n alone holds the write end of its own `ready` pipe, and the end of the pipe means exactly that child n has gone. I set the descriptor number to -1 after closing it. `~Channel` closes both numbers again, and by then the old number could belong to a pipe opened later in the same loop. Closing -1 merely fails.

When the end of the pipe is reached, `recv` throws, and letting that exception leave the test body would be a poor result. The test would fail with only the text "pipe read", and the round would neither reap its children nor show their exit codes. I catch the exception in a small helper that returns whether the byte came, and I put an `EXPECT_TRUE` on its result with the child's number in the message. An expectation that does not stop the test is right here, because the remaining children still have to be released and reaped.

With child 2 failing to open Setup, the new lines behave as follows. The second read returns 0, the helper returns false, and the failure says that PROSES 2 left before its save. The parent then sends `go` to all three. Children 1 and 3 save and leave, and `wait_exit` gives 2 for child 2, which the expectation reports against 0. Writing to the `go` pipe of a dead child is safe, because the parent keeps the read end of that pipe open, so no SIGPIPE is raised.

The `go` direction has the same weakness the other way round. A child waiting in `g.recv()` holds a write end of its own `go` pipe, so it would wait forever if the parent were killed or left the loop by an exception. I let each child close that copy first. Child 3 also holds copies for children 1 and 2, but nobody except the parent can still write to the third pipe. Child 3 therefore sees the end first and exits, which frees child 2, and then child 1.

When all goes well, nothing changes in what the round checks. Three bytes arrive, three bytes go out together, and the exit codes are compared with 0 as before. The expectation on the exit codes now also names the child, because a bare "3" or "91" does not say which of the three processes it belongs to. The checks on the keys and on the loaded layout stay untouched.

The failing path does not run in a healthy build, so it is worth trying once by hand: let one child return 2 before its send, and confirm that the test ends by itself with that child's number and the code 2. I do not add a permanent case for it, since that would test the scaffolding rather than `save_layout`. An open that itself never returns would still hold the round up, because that child is alive and keeps its end of the pipe open. That is a different problem, and closing descriptors does not address it.

@@ -1,9 +1,12 @@
 // Three workstations saving one new report layout at the same instant: the layout ends
-// with each of its slots once, all from one of the saves.
+// with each of its slots once, all from one of the saves. A workstation that leaves
+// before its save fails the round; it does not keep the others waiting.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "reports/fixture.h"
 #include "reports/kernel/open.h"
@@ -16,6 +19,26 @@
 using namespace reportsfx;
 
 class LayoutRaceTest : public ReportsTest {};
+
+// Closes this process's copy of the channel's write end. A reader sees the end of the pipe
+// only when every copy is closed, its own and those inherited by other children included.
+// The number becomes -1, so that the channel's destructor does not close a descriptor
+// opened since under the same number.
+void drop_write_end(testsupport::Channel& c) {
+    ::close(c.fd[1]);
+    c.fd[1] = -1;
+}
+
+// Waits for a child's byte: true when it came, false when the child left without sending
+// it (the parent's copy of the write end must be closed by then).
+bool came_ready(testsupport::Channel& r) {
+    try {
+        r.recv();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 // The layout has 22 slots. Slot 0 holds the code, slot 1 "PROSES n" names the child that saved it,
 // and slot 5 repeats n. The rest are fixed text or empty, so a read-back layout shows which save
@@ -50,6 +73,9 @@
             // Each child resets its workspace and opens Setup itself. The exit code is 2 when the
             // open fails and 3 when the save fails.
             kids.push_back(testsupport::spawn([&g, &r, &code, n] {
+                // Only the parent sends the go: should it be gone, recv() throws and the
+                // child leaves.
+                drop_write_end(g);
                 data::reset_workspace();
                 if (!reports::open_tables({{"Setup", {"Setup"}}})) return 2;
                 r.send();
@@ -58,12 +84,20 @@
                 data::close_all();
                 return ok ? 0 : 3;
             }));
+            // Before the next fork, so that this child alone holds the write end and its
+            // leaving early ends the parent's wait.
+            drop_write_end(r);
         }
-        // Waits until all three have the table open, then releases them together so the saves
-        // overlap.
-        for (auto& r : ready) r->recv();
+        // Waits until each has the table open or has left, then releases them together so the
+        // saves overlap. The go is sent to a child that left too: the parent still holds the
+        // read end, so the write is harmless, and the exit code below tells why it left.
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            EXPECT_TRUE(came_ready(*ready[i])) << "PROSES " << (i + 1) << " left before its save";
+        }
         for (auto& g : go) g->send();
-        for (pid_t k : kids) EXPECT_EQ(testsupport::wait_exit(k), 0);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(testsupport::wait_exit(kids[i]), 0) << "PROSES " << (i + 1);
+        }
 
         ASSERT_TRUE(reports::open_tables({{"Setup", {"Setup"}}}));
         storage::WorkArea& s = data::ws().area("SETUP");
